The minimum feature fields read a bare number in the field's current unit and refuse anything else. A value such as "4 mil" or "0.1 mm" is rejected even if the field is set to that same unit, so users must switch the unit or convert by hand. Let them type the unit after the number: millimetres, mils, inches or micrometres, and for rings also the starred diameter-difference unit that the label shows. A typed unit should take precedence over the field's unit. Bare numbers, empty text and the labels must behave as they do today.

MinTextToTag hands the complete text of the field to TryUserStrToFloat and returns false when that fails. TryUserStrToFloat takes a number in the user's format with blanks around it and nothing else. Any letter after the number therefore makes the text unreadable, including the unit that MinUnitLabel returns for the same field.

The statistics frame stores a tag only when MinTextToTag returns true. Someone who types "4 mil" therefore keeps the previous tag, and the typed value is lost. I see this as a missing input form and not as a wrong conversion, because the arithmetic for each unit already exists in the switch after the parse.

The signature helps here. unit is passed by value, so the function can replace it with the unit found in the text, and the existing switch then converts correctly. I only need a step before the switch that separates the number from the unit name. That step also has to leave unit alone when the text names no unit.

I considered adding the suffix handling to each case of the switch. That would check whether the text repeats the field's own unit, but it would not let a mil value go into a millimetre field, which is the more useful half of the request. Reading the unit first and converting afterwards covers both situations with one piece of code, ReadMinimum.

The names go into a table, kMinUnitNames, with the unit each one stands for and a scale. The scale exists for inches. TMinUnit has no inch value, and I do not want to invent one, because the enum is declared in the header and means the unit of a field. An inch is 1000 mil, so "in", "inch" and the double quote map to muMil with a scale of 1000.

Take "4 mil" in a field whose unit is muMM. Under the present lines TryUserStrToFloat fails on the letters, the function returns false and tagUm keeps its old value. Under the new lines the name "mil" is cut off, v becomes 4 and unit becomes muMil. The product 4 * 25.4 is 101.6, which rounds to a tag of 102. "0.004 in" gives the same 102, because the scale first turns 0.004 into 4.

The ring field in diameter-difference mode deserves more care. There a bare 100 is above 90, so it is halved to 50, as the line below the comment on halving shows. That rule stays for bare numbers. With "100 µm" the typed unit is muUM, so the value does not enter the ring branch and the tag is 100. The user gets a direct way to enter the tag itself, which this mode has lacked for values above 90.

The starred form is the opposite case. "182 µm*" selects muUMDiaDia even when the ring field is currently in millimetres, and the halving gives 91. For a field that is no ring the star has no meaning, and MinUnitLabel does not show it there either. ReadMinimum returns false for it, because silently reading the number as plain micrometres could store twice the intended value.

The micro sign needs attention because two characters look alike: the micro sign itself and the Greek letter mu. Text pasted from a document can contain either, and many people simply type "um". I list all three spellings, with and without the star. The comparison ignores case, so "4 MIL" is accepted too.

No name in the table is the end of another name. "mils" does not end in "mil", and "µm*" does not end in "µm". A text can therefore match only one meaning, and the function can decide on the first match. If the rest is not a number, as in "4 mil mm" or a lone "mm", the result is false as before. An unknown unit such as "4 cm" matches no row and reaches TryUserStrToFloat whole, which refuses it.

MinUnitLabel should take its text from the same table. Otherwise the label and the accepted spelling live in two places, and a later change to one could leave a label that cannot be typed. The first row of each unit is its label, and a non-ring field in muUMDiaDia is treated as muUM. The results stay "mm", "mil", "µm" and "µm*" for the same arguments, and an unknown unit number still gives "µm".

Bare numbers follow the old path exactly. When no name matches, ReadMinimum passes the original text to TryUserStrToFloat and does not touch unit. The check for empty text still runs first and gives 0. The decimal separator remains the user's own, so "0,1 mm" works for someone who writes a comma and "0.1 mm" does not. The narrowing casts in the switch stay as they are.

Two points about the frame still have to be checked. If the edit fields carry a validator or an input mask that admits only digits, the letters never reach this function, and the frame would need a small change of its own. The frame probably shows the text from the tag again when the unit is switched. Until then "4 mil" may remain in a field labelled mm, which is harmless because the stored tag is already correct.

A test should pin "4 mil" in a millimetre field to 102, "0.1 mm" in a mil field to 100 and "0.004 in" to 102. For a ring in diameter-difference mode it should check that 100 gives 50, "100 µm" gives 100 and "182 µm*" gives 91. It should also check that "182 µm*" in a non-ring field, "4 cm" and "mm" return false and leave tagUm unchanged. Finally, each text from MinUnitLabel, typed after a number in the same field, should give the same tag as the bare number.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the specification frames as functions without widgets: parsing counts and
- * minimum features, filling option lists, validating a board, choosing tabs and building help
+ * minimum features, the latter with an optional typed unit, filling option lists, validating a
+ * board, choosing tabs and building help
  * addresses. Stored IDs pass through SpecListSelectID to find an item in what SpecListItems
  * offers, and BoardSaveProblem builds on OtherChoiceOpen. Results depend on the arguments and the
  * user's number format; the two address functions also read the configuration file on each call.
@@ -35,6 +36,57 @@
   return r >= 0 && r <= INT32_MAX ? static_cast<int32_t>(r) : -1;
 }
 
+namespace {
+
+// A unit that may be typed after the number in a minimum field. The field's own unit counts only
+// when the text names none, so a value can be entered in the unit it was given in.
+struct MinUnitName {
+  const char16_t* text;
+  int32_t unit;
+  double scale;  // the typed number times this is the number in that unit
+};
+// The first row of a unit is also its label, so what stands beside a field can be typed into it.
+// No name is the end of another one, so apart from those first rows the order is free.
+// clang-format off
+const MinUnitName kMinUnitNames[] = {
+    {u"mm", muMM, 1},
+    {u"mil", muMil, 1},
+    {u"mils", muMil, 1},
+    // Inches have no TMinUnit of their own and are read as 1000 mil.
+    {u"in", muMil, 1000},
+    {u"inch", muMil, 1000},
+    {u"\"", muMil, 1000},
+    {u"µm", muUM, 1},
+    {u"um", muUM, 1},
+    // The Greek letter mu looks like the micro sign but is another character.
+    {u"\u03BCm", muUM, 1},
+    {u"µm*", muUMDiaDia, 1},
+    {u"um*", muUMDiaDia, 1},
+    {u"\u03BCm*", muUMDiaDia, 1},
+};
+// clang-format on
+
+// Reads a number with an optional unit name after it, in any case and with or without a blank
+// between them. unit comes in as the field's unit and changes only when the text names one; false
+// when the text without its unit is no number.
+bool ReadMinimum(const QString& text, bool ring, double& v, int32_t& unit) {
+  const QString s = text.trimmed();
+  for (const MinUnitName& n : kMinUnitNames) {
+    const QString name = QString::fromUtf16(n.text);
+    if (!s.endsWith(name, Qt::CaseInsensitive)) continue;
+    // A diameter difference exists for rings only. Reading it as plain µm elsewhere could store
+    // twice the value that was meant.
+    if (n.unit == muUMDiaDia && !ring) return false;
+    if (!TryUserStrToFloat(s.left(s.size() - name.size()).trimmed(), v, userFormat())) return false;
+    v *= n.scale;
+    unit = n.unit;
+    return true;
+  }
+  return TryUserStrToFloat(text, v, userFormat());
+}
+
+}  // namespace
+
 // Tags from 214748364 upwards are shown as 0. Example: 100 shows as 0.100 in mm and 3.94 in mil; a
 // ring in dia-dia shows 90 as 90 but 91 as 182.
 QString MinTagToText(int32_t tagUm, int32_t unit, bool ring) {
@@ -53,15 +105,18 @@
 }
 
 // The counterpart of MinTagToText; empty text counts as 0, and on unreadable text tagUm keeps its
-// value. Rounding matters for mil: 3.94 * 25.4 = 100.076 comes back as 100, the tag it was shown
-// for. Plain µm values are truncated instead, so 100.7 becomes 100.
+// value. A unit typed after the number takes precedence over the field's unit: "4 mil" gives 102
+// in a field in mm too, and "0.004 in" gives the same.
+// Rounding matters for mil: 3.94 * 25.4 = 100.076 comes back as 100, the tag it was shown for.
+// Plain µm values are truncated instead, so 100.7 becomes 100.
 bool MinTextToTag(const QString& text, int32_t unit, bool ring, int32_t& tagUm) {
   double v = 0;
   if (text.trimmed().isEmpty()) {
     tagUm = 0;
     return true;
   }
-  if (!TryUserStrToFloat(text, v, userFormat())) return false;
+  // From here on unit is the unit of v: the typed one if the text names one, else the field's.
+  if (!ReadMinimum(text, ring, v, unit)) return false;
   switch (unit) {
     case muMM:
       tagUm = static_cast<int32_t>(Round(v * 1000));
@@ -72,7 +127,8 @@
     case muUMDiaDia:
       if (ring) {
         const int32_t i = static_cast<int32_t>(Trunc(v));
-        // Halves what MinTagToText doubled: 182 gives 91 again.
+        // Halves what MinTagToText doubled: 182 gives 91 again. A number typed with plain "µm" is
+        // the tag itself and does not come here, so "100 µm" gives 100 where a bare 100 gives 50.
         tagUm = i <= 90 ? i : i / 2;
         return true;
       }
@@ -83,13 +139,13 @@
   }
 }
 
+// The label comes from the names ReadMinimum accepts, so the two cannot drift apart.
 QString MinUnitLabel(int32_t unit, bool ring) {
-  switch (unit) {
-    case muMM: return u"mm"_s;
-    case muMil: return u"mil"_s;
-    case muUMDiaDia: return ring ? u"µm*"_s : u"µm"_s;
-    default: return u"µm"_s;
-  }
+  // Only rings show the diameter difference; other fields in that mode are in plain µm.
+  if (unit == muUMDiaDia && !ring) unit = muUM;
+  for (const MinUnitName& n : kMinUnitNames)
+    if (n.unit == unit) return QString::fromUtf16(n.text);
+  return u"µm"_s;
 }
 
 namespace {
